The store benchmark starts every run on an empty results database, so its figures for keeping a row describe a copy of the program on its first day. An operator's database holds thousands of rows in earlier sessions, and nothing here would show an append that gets slower as they pile up. Please have the benchmark also report the window's times and the store's own append on a database that already holds many earlier rows. Their number should be an optional third argument, and the existing figures should stay. If the earlier rows cannot be kept, the benchmark should say why and exit with an error.

Each run calls `removeFiles(path)` before the window that keeps its rows, and again before the store append that is timed alone. With the default 40 rows per run, the database therefore holds between 0 and 39 rows at the moment any append is timed. The medians are correct for that state, but it is a state that an operator leaves behind within days.

The store is built to grow. Clearing a table closes its session, and the rows stay in the database as an earlier session that the history can load back. An append touches whatever indexes the tables have, and it probably has to find the current session among all those kept. If any of that work depends on the amount stored, a missing index for example, the present benchmark cannot reveal it, because every figure comes from a nearly empty file.

So I want the same three figures twice: the window handling the reading, the window until the row is painted, and the store's append alone. The first set comes from a new store, as today, and the second from a store that was filled beforehand. Only then do the two sets differ in one thing, the amount already kept.

That decides the shape of the code. The two blocks that time the keeping window and the lone append move into one function, `measureKeeping`, which takes the number of earlier rows and the place to put the samples. Copying both blocks into the loop a second time would also work, but two copies of a measurement can drift apart, and then a difference in the output might come from the benchmark itself. The samples go into a small struct, `Costs`, with one instance called `fresh` and one called `aged`.

The simplest way to get a large database would be to stop deleting it between runs. I decide against that, because the amount kept would then depend on the run number and on the rows per run, and a median over the runs would mix different sizes. Filling it anew each time costs some seconds, but every aged sample is taken at a known size.

The state of the filled store matters as much as its size. If the earlier rows stayed in the current session, the window would show them again when it opens, and its table would hold thousands of rows while the one with the store off holds none. The painted time would then measure a long table as well as the store. `startStore` therefore puts the rows in sessions of 100 with `replaceCurrentSession`, which closes the session before it, and ends with `clearTable`, which closes the last one. The window starts with an empty table in every case.

Many sessions of 100 rows are also closer to real use than one session of 5000. If finding the current session gets slower with the number of sessions, a single huge session would hide it. With the default of 5000 earlier rows the loop makes 50 sessions. With a third argument of 250 it makes three, of 100, 100 and 50 rows, because the last session takes only what remains.

For the figures on a new store the count is 0, and `startStore` returns right after deleting the files. It must not open a store and clear it in that case, because the window would then find a database already created instead of creating it as it does now. The early return keeps the starting point of the existing figures exactly as it is, and it is also why the first call of `measureKeeping` has no failure to handle.

Take the arguments `5 40`. Today the lone append gives 200 samples, all taken with fewer than 40 rows in the file. Afterwards those 200 samples are still there, and another 200 are taken with 5000 to 5039 rows in it. With `5 40 20000` the second set starts at 20000 rows. A third argument of 0, or one that is not a number, becomes 1 through the same `std::max(1, …)` that guards the other two arguments.

Filling can fail, for instance on a full disk. A store that stops keeping turns its calls into no-ops, so an unchecked failure would print figures for 5000 earlier rows that are not there. I check `isKeeping()` after the fill, print `failure()` to stderr and return false. The Qt message handler in `main` discards everything it is given, so the message has to go through `std::fprintf`. The loop then ends through its own condition, the files are still removed, and the program returns 1 without printing a table.

Nothing of the preparation may leak into the timings. Opening a store reads everything kept once, which takes noticeably longer with 5000 rows, but that happens in the constructors of the store and the window. The timers start later, inside `finishTest` and `storeAppendMs`. The filling store is also closed when `startStore` returns, so the window that follows does not find the database locked by it.

The order within a run changes a little. The window with its store off now comes after both measurements on the new store and before those on the filled one. It still needs a database that another store holds, and `otherCopy` opens the one that the lone append leaves behind. The reference therefore sits between the two sets it is compared with, and all the kinds still alternate within every run, so a drift of the machine reaches them alike.

In the report I keep the present lines with their texts and their order, since someone may compare them with older output. The new figures follow under a line of their own that names the number of earlier rows. They repeat the labels of the first set and use the same reference, so the ratios in the last column can be compared directly. Printing the count matters because the output would otherwise not say what size it describes.

This is a benchmark, so I would check it by running it and not with a unit test. A short run such as `1 5 250` should print both sets and return 0. Pointing the data folder at a place that cannot be written should print the reason and return 1. I would set no limit on the ratio between the two sets, since it depends on the disk, and the comment at the top only says what the comparison is for.

@@ -4,9 +4,12 @@
 // is off (another copy holds the database, so the window goes on in memory).
 // Beside it the store's append on its own, and a bare flush to the disk in
 // the same folder: what each append would wait for if it flushed its commit.
+// The keeping window and the store's append are measured a second time on a
+// store that already holds many rows in earlier sessions, as after long use:
+// a cost that grows with what is kept shows there.
 // Medians of alternating runs, measured in the same process.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench-store [runs] [rows per run]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench-store [runs] [rows per run] [earlier rows]
 
 #include "bench/benchreadings.h"
 #include "app/mainwindow.h"
@@ -33,6 +36,16 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Rows in each of the earlier sessions a store is filled with.
+constexpr int kSessionRows = 100;
+
+// What keeping rows took on one kind of store, in ms, one entry per row.
+struct Costs {
+    std::vector<double> handled;  // the window, for the reading that ends the test
+    std::vector<double> painted;  // the window, until the row is painted
+    std::vector<double> alone;    // the store's append on its own
+};
 
 // A window that believes it is connected and is fed readings by hand, so
 // that no polling runs beside the measurement.
@@ -71,6 +84,49 @@
     return elapsedMs(timer);
 }
 
+// Starts the database afresh with this many rows in earlier sessions. The
+// table's current session stays empty, so that a window opened on it shows no
+// rows, as on a new store. False, with the reason on stderr, when the store
+// does not keep them.
+bool startStore(const QString& path, const QStringList& cells, int earlierRows)
+{
+    store::ResultStore::removeFiles(path);
+    if (earlierRows == 0)
+        return true;  // whoever opens it first creates it
+    store::ResultStore filling(path);
+    for (int done = 0; done < earlierRows && filling.isKeeping(); done += kSessionRows) {
+        const int count = std::min(kSessionRows, earlierRows - done);
+        QList<QStringList> session;
+        for (int i = 0; i < count; ++i)
+            session.append(cells);
+        filling.replaceCurrentSession(store::TableKind::DcResults, session);  // closes the one before
+    }
+    filling.clearTable(store::TableKind::DcResults);
+    if (filling.isKeeping())
+        return true;
+    std::fprintf(stderr, "The earlier rows could not be kept: %s\n", qPrintable(filling.failure()));
+    return false;
+}
+
+// One run of the window that keeps its rows and of the store on its own, each
+// on a store started afresh. False when the earlier rows could not be kept.
+bool measureKeeping(const QString& path, const QStringList& cells, int earlierRows, int rows, Costs& costs)
+{
+    if (!startStore(path, cells, earlierRows))
+        return false;
+    {
+        Window on;
+        for (int i = 0; i < rows; ++i)
+            on.finishTest(costs.handled, costs.painted);
+    }
+    if (!startStore(path, cells, earlierRows))
+        return false;
+    store::ResultStore store(path);
+    for (int i = 0; i < rows; ++i)
+        costs.alone.push_back(storeAppendMs(store, cells));
+    return true;
+}
+
 // One page written at the end of a file and flushed to the disk.
 double flushMs(int fd)
 {
@@ -96,32 +152,25 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int earlierRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
     const QString path = store::ResultStore::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    std::vector<double> kept, keptPainted, inMemory, inMemoryPainted, alone, flushed;
+    Costs fresh, aged;  // on a new store, on one with earlier rows
+    std::vector<double> inMemory, inMemoryPainted, flushed;
     const QStringList cells{"1", "2026-12-07 02:00:00", "7", "铜", "+20.50℃", "75℃", "21.3℃", "03", "AB",
                             "高压", "10A", "10.00A", "1.301mΩ", "1.234mΩ", "主变 A 相"};
     const QString flushPath = QFileInfo(path).absolutePath() + QStringLiteral("/flush-reference");
-    for (int run = 0; run < runs; ++run) {  // alternate, so that drifts of the machine hit all alike
-        store::ResultStore::removeFiles(path);
-        {
-            Window on;
-            for (int i = 0; i < rows; ++i)
-                on.finishTest(kept, keptPainted);
-        }
+    bool filled = true;
+    for (int run = 0; run < runs && filled; ++run) {  // alternate, so that drifts of the machine hit all alike
+        measureKeeping(path, cells, 0, rows, fresh);  // no earlier rows to keep: cannot fail
         {
             store::ResultStore otherCopy(path);  // holds the database: the window's store is off
             Window off;
             for (int i = 0; i < rows; ++i)
                 off.finishTest(inMemory, inMemoryPainted);
         }
-        store::ResultStore::removeFiles(path);
-        {
-            store::ResultStore store(path);
-            for (int i = 0; i < rows; ++i)
-                alone.push_back(storeAppendMs(store, cells));
-        }
+        filled = measureKeeping(path, cells, earlierRows, rows, aged);
         const int fd = ::open(QFile::encodeName(flushPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (int i = 0; i < rows; ++i)
             flushed.push_back(flushMs(fd));
@@ -129,14 +178,20 @@
     }
     QFile::remove(flushPath);
     store::ResultStore::removeFiles(path);
+    if (!filled)
+        return 1;
 
     std::printf("The reading that ends a DC test, medians of %d runs x %d rows\n", runs, rows);
     const double reference = median(inMemory);
     row("window appends the row, store off (reference)", reference, reference);
-    row("window appends and keeps the row", median(kept), reference);
+    row("window appends and keeps the row", median(fresh.handled), reference);
     row("  until painted, store off", median(inMemoryPainted), reference);
-    row("  until painted, keeping", median(keptPainted), reference);
-    row("store append alone", median(alone), reference);
+    row("  until painted, keeping", median(fresh.painted), reference);
+    row("store append alone", median(fresh.alone), reference);
     row("one 4 KiB write + fdatasync, same folder", median(flushed), reference);
+    std::printf("The same on a store that holds %d rows in earlier sessions\n", earlierRows);
+    row("window appends and keeps the row", median(aged.handled), reference);
+    row("  until painted, keeping", median(aged.painted), reference);
+    row("store append alone", median(aged.alone), reference);
     return 0;
 }
